Showing progress runs for every line the program reads, so it must stay cheap. The progress tests check the text that arrives, but none fixes how many console writes it may cost. A change that sent each carriage return as it came would slow every run and still pass.

Please make the tests pin that cost. On a terminal, lines that show no counter must write nothing. Off a terminal, output must be gathered and written in blocks. With progress off, nothing may be written or held. Lines shown one at a time and many at once must match in this. Program behaviour stays as it is.

Progress is the hot path here: ShowProgress runs for each line of a file, and most of those calls show no counter and only leave a lone CR. What makes such a call cheap is that the CR stays in the console's buffer. What would make it expensive is a write to the host for each line. The cost I want to protect is therefore a number of writes, which a test can count exactly, with no clock involved.

The present checks look mostly at the joined text. In the case with the files of several lengths, ReadFile is followed at once by Flush, and only then is host.console() compared with c.expected. By that point it no longer matters whether the bytes went out in one write or in several hundred, because the fake host's console text is the same either way.

The case with the held-back CRs shows the gap most clearly. It starts at counter 150, shows 49 lines, writes "Unable to open COMVIND.TXT" and a line end, and expects Crs(49) followed by that text. Suppose WriteCr sent its byte immediately. The host would get 49 writes of one byte each before the message, and the joined text would still be exactly what the check expects. So the check proves the order of the bytes but says nothing about holding them back.

With the new lines, the same input is examined before the message is written. Counters 150 to 198 include neither 1 nor a multiple of 100, so the write count must be 0 and HeldLength() must be 49. After WriteText, the count must be 1, because the CRs travel with the text. The eager variant I described would give 49 instead of 0 at the first of these checks and fail there.

The comparison of line-by-line progress with many lines at once has a different weakness: it sets two consoles against each other. If both paths became wasteful in the same way, they would still agree. It also lets "end" follow before it looks at the output, so a difference in when the bytes leave could be hidden by that flush. I compare the write counts and the held lengths right after the counters, while the two consoles are still untouched by anything else.

Comparing the two paths is not enough on its own, so I also want absolute numbers. I considered timing a large run, but a time limit depends on the machine and either fails at random or is too generous to catch anything. The fake host already counts its operations by kind, and Count(HostEvent::kConsole) is exactly the quantity that matters. A small helper, WriteCount, keeps the checks readable.

For a terminal, I walk lines 2 to 1000 after the first one and check after every call. The write count may grow only when the line is a multiple of 100. The held length restarts at 1 on such a line, since the text takes the earlier CRs with it and leaves its own CR behind, and otherwise it grows by one. After line 99, for example, 99 bytes are held, after line 100 just one, and after line 199 it is 100.

I do not write down how many writes one shown counter takes. The test measures it on the first line and requires the same number for each later counter. The promise I am after is that silent lines are free and that the cost follows the counters shown. Requiring the exact text of the first line in host.console() also rules out a measured cost of zero, and it shows that the counter reaches the terminal at once without its CR.

Off a terminal the rule is different: the console gathers its bytes up to Console::kBlockSize, which is 65536. For the short files, nothing at all may arrive before Flush, and then everything arrives in a single write. On a terminal the same moment must already show the full text, line end included. One comparison with terminal deciding the expected text covers both, and the old comparison after the flush stays.

To see a block actually fill, a run needs more than 65536 bytes. 70000 lines from counter 1 give 70000 CRs. The counter wraps after 65535, so 702 counters are shown, each of 24 characters: ten for the number, three blanks and eleven for the label. That makes 86848 bytes, more than one block and less than two. So I expect one write before the flush and two after it, for both ways of showing the lines.

I leave one detail open there on purpose. Whether a text that meets the end of a block is split or moved whole into the next one is a choice of the console, and either is equally cheap. The test therefore asks only that the first write is no larger than kBlockSize, and that there are exactly two writes. Neither choice changes that count with these sizes.

The exact edge of the buffer deserves its own case, because WriteCr flushes only when length_ has already reached kBlockSize. After 65536 CRs there must be no write and a full buffer, and the next CR must send one write and leave a single byte held. An early flush by one byte would break this. WriteCrs is documented as equal to that many WriteCr calls, so I ask it for 65537 at once and expect the same end state.

With progress off, the cheapest outcome is that nothing happens. The present case advances the counter to 300 and then writes "Summary:", so the absence of progress is inferred from the text that arrives after the flush. Checking a held length of 0 and a write count of 0 before the summary states it directly, and a failure then points at progress itself and not at the summary.

All of this stays within the tests. The calls I rely on, HeldLength, WriteCrs, kBlockSize and Count, are already public, and no present check is weakened or dropped. The added work is small, since the largest new input is the 70000 lines shown in both ways. If someone later changes the buffering, these cases should fail with a count that tells which lines started to write.

@@ -32,6 +32,10 @@
   ShowProgress(console, kLabel, counter, true);
   EXPECT_EQ(static_cast<uint16_t>(lines + 2), counter) << "advanced once per call";
 }
+
+// How many writes the console has made so far: the cost of progress, which is shown for every
+// line read.
+uint64_t WriteCount(const FakeHost& host) { return host.Count(HostEvent::kConsole); }
 
 TEST(ShowProgressTest, FilesShowTheFirstLineEveryHundredthAndOneMoreThanTheirLines) {
   for (bool terminal : {false, true}) {
@@ -55,9 +59,12 @@
       host.SetTerminal(terminal);
       Runtime runtime(host);
       ReadFile(runtime.console(), c.lines);
+      // A terminal has it all by now; anything else gets nothing before the flush.
+      EXPECT_EQ(terminal ? c.expected : std::string(), host.console());
       runtime.console().Flush();
       EXPECT_EQ(c.expected, host.console());
       if (!terminal) {
+        EXPECT_EQ(1u, WriteCount(host)) << "all in one write";
         EXPECT_EQ(std::string::npos, host.console().find('\x1b'));
       }
     }
@@ -101,7 +108,10 @@
   Console& console = runtime.console();
   uint16_t counter = 150;
   for (int i = 0; i < 49; ++i) ShowProgress(console, kLabel, counter, false);
+  EXPECT_EQ(0u, WriteCount(host)) << "lines that show nothing write nothing";
+  EXPECT_EQ(49u, console.HeldLength());
   console.WriteText("Unable to open COMVIND.TXT");
+  EXPECT_EQ(1u, WriteCount(host)) << "the CRs go out with the text";
   console.WriteLineEnd();
   EXPECT_EQ(Crs(49) + "Unable to open COMVIND.TXT\r\n", host.console());
 }
@@ -118,6 +128,8 @@
     uint16_t counter = 2;
     ShowProgressOfLines(console, kLabel, counter, 298);
     EXPECT_EQ(300, counter);
+    EXPECT_EQ(0u, console.HeldLength());
+    EXPECT_EQ(0u, WriteCount(host));
     console.WriteText("Summary:");
     console.WriteLineEnd();
     console.Flush();
@@ -158,6 +170,9 @@
         }
         ShowProgressOfLines(all_runtime.console(), kLabel, all, lines);
         EXPECT_EQ(one, all);
+        // As much is sent already, and as much still held, before anything follows.
+        ASSERT_EQ(WriteCount(one_host), WriteCount(all_host));
+        ASSERT_EQ(one_runtime.console().HeldLength(), all_runtime.console().HeldLength());
         // What follows comes after the held CRs alike.
         for (Runtime* runtime : {&one_runtime, &all_runtime}) {
           runtime->console().WriteText("end");
@@ -166,6 +181,77 @@
         ASSERT_EQ(ConsoleWrites(one_host), ConsoleWrites(all_host));
       }
     }
+  }
+}
+
+// On a terminal a line that shows no counter costs no write: its CR waits for the next counter
+// shown, and each of those takes as many writes as the first.
+TEST(ShowProgressTest, OnATerminalOnlyLinesThatShowTheirCounterWrite) {
+  FakeHost host;
+  host.SetTerminal(true);
+  Runtime runtime(host);
+  Console& console = runtime.console();
+  uint16_t counter = 1;
+  ShowProgress(console, kLabel, counter, false);
+  EXPECT_EQ(Shown(1, kLabel, true), host.console()) << "shown at once, its CR held back";
+  const uint64_t writes_of_a_counter = WriteCount(host);
+  uint64_t writes = writes_of_a_counter;
+  uint64_t held = 1;
+  for (int line = 2; line <= 1000; ++line) {
+    ShowProgress(console, kLabel, counter, false);
+    if (line % 100 == 0) {
+      writes += writes_of_a_counter;
+      held = 0;
+    }
+    ++held;
+    ASSERT_EQ(writes, WriteCount(host)) << "after line " << line;
+    ASSERT_EQ(held, console.HeldLength()) << "after line " << line;
+  }
+}
+
+TEST(ShowProgressTest, OffATerminalProgressIsWrittenABlockAtATime) {
+  // More bytes than one block holds and fewer than two: a CR for each line, and 24 characters
+  // for each of the 702 counters shown.
+  constexpr uint32_t kManyLines = 70000;
+  for (bool at_once : {false, true}) {
+    SCOPED_TRACE(at_once ? "many lines at once" : "line by line");
+    FakeHost host;
+    Runtime runtime(host);
+    Console& console = runtime.console();
+    uint16_t counter = 1;
+    if (at_once) {
+      ShowProgressOfLines(console, kLabel, counter, kManyLines);
+    } else {
+      for (uint32_t i = 0; i < kManyLines; ++i) ShowProgress(console, kLabel, counter, false);
+    }
+    EXPECT_EQ(1u, WriteCount(host)) << "the first block only";
+    console.Flush();
+    const std::vector<std::string> writes = ConsoleWrites(host);
+    ASSERT_EQ(2u, writes.size());
+    EXPECT_LE(writes[0].size(), Console::kBlockSize);
+  }
+}
+
+TEST(ConsoleCrTest, AFullBlockOfCrsIsHeldUntilOneMoreComes) {
+  for (bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "terminal" : "not a terminal");
+    FakeHost one_host;
+    FakeHost all_host;
+    one_host.SetTerminal(terminal);
+    all_host.SetTerminal(terminal);
+    Runtime one_runtime(one_host);
+    Runtime all_runtime(all_host);
+    Console& one = one_runtime.console();
+    for (uint32_t i = 0; i < Console::kBlockSize; ++i) one.WriteCr();
+    EXPECT_EQ(0u, WriteCount(one_host));
+    EXPECT_EQ(Console::kBlockSize, one.HeldLength());
+    one.WriteCr();
+    EXPECT_EQ(1u, WriteCount(one_host));
+    EXPECT_EQ(1u, one.HeldLength());
+    // As many at once end alike.
+    all_runtime.console().WriteCrs(Console::kBlockSize + 1);
+    EXPECT_EQ(1u, WriteCount(all_host));
+    EXPECT_EQ(1u, all_runtime.console().HeldLength());
   }
 }
 
